The load-failure tests leave gaps. Under --locations, a quilconf reason line passes with the input path and a bare colon, even with no line number. Nothing would notice a file that quilxdb leaves in its output directory after a failed load. A document compiled from memory is not tested here at all. Unclosed comments, unclosed CDATA sections, bad character references and bare ampersands are missing from the documents tried. The entity expansion test only counts quilxdb's lines. Please cover these cases, keeping every existing expectation, so that a regression in the console output or in the output directory is caught.

The main test runs each broken document through quilconf and quilxdb, with and without --locations, and compares the shape of the console output. For quilconf it wants five lines, with the load line at index 3 and the reason at index 4. For quilxdb it wants six, with the parse error at index 2 and the result code at index 4. That shape is right. The weakness is in what is accepted inside it and in what is not looked at.

The first weak point is the location. Under --locations the test accepts a reason that begins with ConsoleLine::Joined(in) followed by a colon, and it reads no further. The programs promise "FILE:LINE: ", so the line number is the useful half of that prefix, and it is the half that goes unchecked.

Take the "two roots" document, stored at /tmp/d/in.xml for the sake of the example. A reason of "/tmp/d/in.xml:1: text" passes today, as it should. A reason of "/tmp/d/in.xml: text" passes too, although an editor that jumps to locations could do nothing with it. Under the new check the first still passes. For the second, std::strtol reads 0 after the colon, and the assertion that the number is greater than zero fails.

I want the expected prefix to come from ConsoleLine::FormatLocation and not from a pattern written into the test, because that function defines the format for both programs. It has one trap: for a line of 0 or less it returns an empty string, and every text begins with an empty string. That is why the number must be asserted positive before the prefix is compared. A reason such as "/tmp/d/in.xml:1 text" also fails, since the formatted location ends in a colon and a blank.

I do not pin an exact line number per row. The parser may not know the line for some of these documents, a missing file for example, and for others the number depends on where libxml2 notices the error. So a reason that begins with "[INFO] " stays acceptable with --locations, exactly as now, and the stricter rule applies once the path is printed in front. Without --locations, "[INFO] " remains the only accepted beginning.

The second weak point is the check for leftovers. It asks only whether out.pdb exists, and that is the name handed to quilconf. quilxdb receives the directory and chooses its own file name, so a database it wrote after a failed load would go unnoticed. With a written input and a stray quilxdb database, the directory holds two entries, yet Exists("out.pdb") is false and the test passes.

Counting the entries closes that without the test having to know quilxdb's file name. TempDir::EntryCount should give 1 when the row writes its input and 0 when the row stands for a missing file. In the stray-database example it gives 2 and the comparison fails. The directory is fresh for each run, so nothing from another row can disturb the count. I keep the out.pdb check as well, since its failure names the culprit directly.

The third gap is CompileMemory. Its contract is to end with the status Run would end with, without the banner, and to take a file name for locations. A caller holding a document in memory needs the same one-line reason, so the same rows should go through it. Rows without a file have no document to hold and are skipped; the row whose path holds a line break is still useful, because its name goes in as the locations file and must come out joined.

For that test I avoid fixing the total number of lines. What matters is that the load line is the second to last line and the reason is the last. If the reason broke into two lines, the second to last line would be its first part and the comparison with the load line would fail, so this still proves one line with nothing after it. I also expect no carriage return in the output and an image vector that stays empty, because an image is promised only on success.

The new documents are chosen for their messages. For an unclosed comment or CDATA section, libxml2 probably quotes a piece of the document in its message, so a line break from the document can reach the console through the reason itself. Both rows therefore contain "\r\n" in the unclosed part. A reference to character 1 and a bare ampersand are ordinary well-formedness errors that the rows do not have yet. None of the four can be accepted by a conforming parser, so the expected status of 1 holds whichever error is reported.

The entity expansion test has a related softness. Its comment says that quilxdb prints the same six lines as for a document that cannot be loaded, but it checks only that there are six. Six unrelated lines would satisfy it. It should check the parse error, the two blank lines and the result code like the main test does, and on quilconf's side the load line before the reason is worth checking too.

With the same expectations needed in several tests, I prefer small helpers over copied blocks: one for the reason, one for quilconf's five lines and one for quilxdb's six. The load line becomes a constant because three places compare with it. I considered leaving the main test's checks inline and repeating them elsewhere, but then the location rule would exist twice and could drift apart.

Moving the ASSERT calls into helpers has one effect on failures. An ASSERT returns from the function it stands in, so a wrong line count now ends that helper and not the whole test, and the loop goes on to the remaining checks and rows. The count is still checked before any indexing inside the helper, so no index can run past the end. The surrounding SCOPED_TRACE still names the row, and more than one broken row can show up in a single run.

The only new standard headers are cstdint for the image bytes and cstdlib for std::strtol. The helpers stay in the anonymous namespace with Lines and Document, and nothing in the two programs has to change. The risk worth watching is CompileMemory on the empty document, where the parser may have no message at all; I expect the reason line then to be the bare "[INFO] " prefix, which the helper accepts.

@@ -1,9 +1,12 @@
 // Both compilers on documents that cannot be loaded: the parser's reason is exactly one line
 // (libxml2 breaks some of its messages in parts; a path may hold a break), with and without
 // --locations. quilconf prints it right after its load line, quilxdb right before its
-// "Parse result code" line, and nothing else follows.
+// "Parse result code" line, and nothing else follows. A document that quilconf compiles from
+// memory ends in the same two lines. A failed load adds no file to the output directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,9 +50,13 @@
     {"blank", "   \n"},
     {"unclosed", "<ROOT>"},
     {"two roots", "<ROOT/><b/>"},
+    {"unclosed comment", "<ROOT>\n<!-- one\r\ntwo </ROOT>"},
+    {"unclosed CDATA section", "<ROOT>\n<![CDATA[one\r\ntwo</ROOT>"},
     {"undefined entity", "<ROOT>&undefined;</ROOT>"},
     {"undeclared prefix", "<ROOT><p:ITEM/></ROOT>"},
     {"forbidden character", "<ROOT>\x01</ROOT>"},
+    {"forbidden character reference", "<ROOT>&#1;</ROOT>"},
+    {"bare ampersand", "<ROOT>a & b</ROOT>"},
     {"unknown encoding", "<?xml version='1.0' encoding='no-such-encoding'?><ROOT/>"},
     {"broken UTF-8", "<ROOT>\xC3\x28</ROOT>"},
     {"Windows-1251 undeclared", "<ROOT>\n<ITEM name='\xCA\xEE\xED\xF4'/>\n</ROOT>"},
@@ -75,6 +82,43 @@
         }
     }
     return document;
+}
+
+// The line quilconf prints right before the parser's reason.
+constexpr const char* kLoadLine = "[INFO] Не удается загрузить указанный документ ";
+
+// The reason begins with "[INFO] " or, under --locations, with "FILE:LINE: ", where FILE is the
+// input path as ConsoleLine::Joined gives it.
+void ExpectReason(const std::string& reason, const std::string& file, bool locations) {
+    const std::string name = ConsoleLine::Joined(file);
+    if (!locations || reason.rfind(name + ":", 0) != 0) {
+        EXPECT_EQ(reason.rfind("[INFO] ", 0), 0u) << reason;
+        return;
+    }
+    const long line = std::strtol(reason.c_str() + name.size() + 1, nullptr, 10);
+    // FormatLocation gives empty text for an unknown line, and every reason begins with that.
+    ASSERT_GT(line, 0) << reason;
+    EXPECT_EQ(reason.rfind(ConsoleLine::FormatLocation(name, line), 0), 0u) << reason;
+}
+
+// Exactly five lines, with the load line fourth and the reason fifth, so the reason takes one
+// line and nothing follows it.
+void ExpectConfFailure(const std::string& output, const std::string& file, bool locations) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 5u) << output;
+    EXPECT_EQ(lines[3], kLoadLine);
+    ExpectReason(lines[4], file, locations);
+}
+
+// Six lines: the parse error at index 2, a blank line, the result code line, then a blank line.
+// So the reason fills a single line right before the result code.
+void ExpectXdbFailure(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 6u) << output;
+    EXPECT_NE(lines[2].find("Parse error at line "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4].rfind("Parse result code: ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "");
 }
 
 TEST(LoadFailureLineTest, TheReasonIsExactlyOneLine) {
@@ -98,16 +142,7 @@
             std::ostringstream conf;
             // A document that cannot be loaded makes Run return 1.
             EXPECT_EQ(CConfCompiler(conf).Run(arguments({in, dir.File("out.pdb")})), 1);
-            std::vector<std::string> lines = Lines(conf.str());
-            // Exactly five lines, with the load line fourth and the reason fifth, so the reason
-            // takes one line and nothing follows it.
-            ASSERT_EQ(lines.size(), 5u) << conf.str();
-            EXPECT_EQ(lines[3], "[INFO] Не удается загрузить указанный документ ");
-            // The reason begins with "[INFO] " or, under --locations, with the input path as
-            // ConsoleLine::Joined gives it, followed by a colon.
-            EXPECT_TRUE(lines[4].rfind("[INFO] ", 0) == 0 ||
-                        (locations && lines[4].rfind(ConsoleLine::Joined(in) + ":", 0) == 0))
-                << lines[4];
+            ExpectConfFailure(conf.str(), in, locations);
 
             if (row.written) {
                 // The same file is rewritten in quilxdb's vocabulary; rows without a file stay
@@ -124,14 +159,7 @@
             }
             std::ostringstream xdb;
             EXPECT_EQ(CExchangeCompiler::Run(argv, xdb), 1);
-            lines = Lines(xdb.str());
-            // Six lines: the parse error at index 2, a blank line, the result code line, then a
-            // blank line. So the reason fills a single line right before the result code.
-            ASSERT_EQ(lines.size(), 6u) << xdb.str();
-            EXPECT_NE(lines[2].find("Parse error at line "), std::string::npos) << lines[2];
-            EXPECT_EQ(lines[3], "");
-            EXPECT_EQ(lines[4].rfind("Parse result code: ", 0), 0u) << lines[4];
-            EXPECT_EQ(lines[5], "");
+            ExpectXdbFailure(xdb.str());
             // Neither output may hold a carriage return, not even one from a path or an entity's
             // system id that contains "\r\n".
             for (const std::string& output : {conf.str(), xdb.str()}) {
@@ -139,6 +167,35 @@
             }
             // A failed load leaves no database behind.
             EXPECT_FALSE(dir.Exists("out.pdb"));
+            // quilxdb names its database itself, so the whole directory is counted: the input
+            // alone, or nothing for a row without a file.
+            EXPECT_EQ(dir.EntryCount(), row.written ? 1u : 0u);
+        }
+    }
+}
+
+// The same documents held in memory, which quilconf compiles without its banner: the load line
+// and the reason still end the output, one line each, and no image is made.
+TEST(LoadFailureLineTest, TheReasonIsOneLineForADocumentInMemory) {
+    for (const Row& row : kRows) {
+        if (!row.written) {
+            continue;  // no file, so no document to hold in memory
+        }
+        // Each row runs twice, without and with a file name for the locations.
+        for (const bool locations : {false, true}) {
+            SCOPED_TRACE(row.name + (locations ? " with locations" : ""));
+            std::ostringstream conf;
+            std::vector<uint8_t> image;
+            EXPECT_EQ(CConfCompiler(conf).CompileMemory(Document(row, "quillora", "menu"), image,
+                                                        locations ? &row.file : nullptr),
+                      CConfCompiler::kNotLoaded);
+            const std::vector<std::string> lines = Lines(conf.str());
+            ASSERT_GE(lines.size(), 2u) << conf.str();
+            // A reason broken in two would push the load line further up.
+            EXPECT_EQ(lines[lines.size() - 2], kLoadLine) << conf.str();
+            ExpectReason(lines.back(), row.file, locations);
+            EXPECT_EQ(conf.str().find('\r'), std::string::npos) << conf.str();
+            EXPECT_TRUE(image.empty());
         }
     }
 }
@@ -151,6 +208,7 @@
     EXPECT_EQ(CConfCompiler(conf).Run({dir.Write("c.xml", EntityExpansion("quillora", 10))}), 1);
     const std::vector<std::string> lines = Lines(conf.str());
     ASSERT_EQ(lines.size(), 5u) << conf.str();
+    EXPECT_EQ(lines[3], kLoadLine);
     EXPECT_EQ(lines[4].rfind("[INFO] Entity expansion exceeds 8388608 bytes, line 3", 0), 0u);
 
     // For quilxdb the expansion is built with its own root and wrapped inside an exchange's get
@@ -163,7 +221,7 @@
     std::ostringstream xdb;
     EXPECT_EQ(CExchangeCompiler::Run(argv, xdb), 1);
     // The same six lines as for a document that cannot be loaded.
-    EXPECT_EQ(Lines(xdb.str()).size(), 6u) << xdb.str();
+    ExpectXdbFailure(xdb.str());
 }
 
 }  // namespace
